The reader tests check how many files were unreadable and how many geometries were broken, but never the number of features a reader claims to have handed on. A wrong count after damaged input would pass unnoticed, as would progress values outside 0 to 1 or a line, point or ring that reaches the sink incomplete. The tests that read into the collecting sink should compare the reader's account with what arrived. We also want a case where a refused file sits between two good ones, showing that the counts add up across files, since an import takes several inputs.

`Collect` overrides only `Add`, so all it keeps of a read is the features. `FeatureSink` also declares `Progress`, documented as the reading progress of the current file from 0 to 1, with a default that discards the value. Whatever a reader reports through `Progress` during these tests is therefore lost, and a fraction of 1.5 or a NaN from a division by zero would go unseen.

The counters have a similar gap. `InputCounts` has three fields: `features`, `brokenGeometry` and `unreadable`. The tests assert the last two, but none of them looks at `counts.features`, which is documented as the number of features handed on. That number tells a user how much of a damaged file survived, so it matters most for the inputs used here.

The broken GeoJSON case shows the effect. The sink ends up with 2 features and `brokenGeometry` is expected to be 7. If a reader counted every feature it met instead of those it handed on, `counts.features` would be 9 and the present assertions would still pass. With the comparison in place, 9 against a sink size of 2 fails at once, while a correct reader gives 2 against 2.

The geometry itself is the third thing worth checking. `Feature` documents what each shape carries: a point is one line of one point, a line has polylines, and an area has rings whose last point repeats the first, starting with an outer ring. A fault in the input is exactly where a reader could hand on something half built, so I want this checked on each feature that arrives, not only on the few that a test inspects by index.

I put these checks into one helper, `ExpectSoundRead`, which takes the sink and the counts, and give the geometry its own function, `ExpectWholeGeometry`. The alternative is to repeat a count comparison in each test, but then the progress and geometry checks would be either copied several times or left out. Checking inside `Collect::Add` is also possible, but the sink has no access to the counters, and a recorder that only records is easier to reason about.

For the minimum sizes I stay with what follows from the data. A polyline needs at least two points, because a line string with one point counts as broken geometry. A closed ring needs at least four, since a triangle is three points plus the repeated first one. The helper asserts the ring size before it calls `front` and `back`, so an empty ring fails cleanly instead of reading past the vector.

I do not require the progress to rise steadily, nor to be reported at all. The interface only promises the range, and a reader that goes through a file twice, which is probably how multipolygon relations are handled, may legitimately start again from 0. A sink that serves several files also sees a new start for each one. Checking only the bounds keeps the test to what is documented.

The truncated OSM test needs some care, because it reads twice with the same `counts` but with two sinks, `sink` and `none`. Comparing `counts` with `none` would be wrong, as the total from the first read is still in it. The right statement is that `none` stays empty and that the count still equals the size of `sink` after the second read. A single call at the end therefore covers both reads, and the sink is large enough there to exercise the geometry check on many features.

In the coordinate test, the `read` lambda owns its sink and counts and returns a number, so the check has to run before the return. I add a `SCOPED_TRACE` with the file name, because the lambda serves several inputs and a failure inside the helper would otherwise not say which one caused it. The compressed file is read outside the lambda with its own sink and gets its own call. The loop over the PBF and bzip2 names gets a trace for the same reason as the lambda.

What is still missing is a read of several files, good ones among them, into one sink. The new case reads the two-way OSM text, then 300 bytes of noise under a PBF name, then a GeoJSON collection with one good point and one at longitude 200. After the first file `counts.features` is 2, after the noise it is still 2 with `unreadable` at 1, and after the GeoJSON it is 3 with `brokenGeometry` at 1. The existing tests already establish that such noise is refused and counted once, and that a point at longitude 200 is skipped.

The same case pins down the order and content of the third feature: it is a `Shape::Point` tagged `amenity` = `bench`, at `GeoPoint{190000000, 470000000}`, which is 19 and 47 degrees in units of 1e-7. This shows that the refused file in the middle neither removes what came before nor spoils what follows. A counter that was reset or assigned per file instead of added to would end at 1 and not at 3.

Nothing outside the tests has to change, and the existing assertions keep their values. The helper walks the whole sink and puts a trace with the feature's index around each one, which costs a little in the truncated test with its tens of thousands of ways, but that should be small beside parsing the file. The comment above `Collect` needs to mention the progress values as well, because the sink then keeps more than features.

@@ -26,13 +26,54 @@
 namespace koltar::import {
 namespace {
 
-// Feature sink that keeps every feature handed to it, in arrival order, so a test can count and
-// inspect them after a read.
+// Feature sink that keeps every feature and every progress value handed to it, in arrival order,
+// so a test can count and inspect them after a read.
 class Collect : public FeatureSink {
  public:
   void Add(Feature&& f) override { features.push_back(std::move(f)); }
+  void Progress(double fraction) override { progress.push_back(fraction); }
   std::vector<Feature> features;
+  std::vector<double> progress;
 };
+
+// Checks that a feature carries the geometry its shape promises, so that nothing half built
+// passes for a whole feature.
+void ExpectWholeGeometry(const Feature& f) {
+  switch (f.shape) {
+    case Shape::Point:
+      ASSERT_EQ(f.lines.size(), 1u);
+      EXPECT_EQ(f.lines[0].size(), 1u);
+      break;
+    case Shape::Line:
+      EXPECT_FALSE(f.lines.empty());
+      for (const auto& line : f.lines) EXPECT_GE(line.size(), 2u);
+      break;
+    case Shape::Area:
+      ASSERT_FALSE(f.rings.empty());
+      EXPECT_TRUE(f.rings[0].outer);
+      for (const Ring& ring : f.rings) {
+        // A triangle and its repeated first point.
+        ASSERT_GE(ring.points.size(), 4u);
+        EXPECT_EQ(ring.points.front(), ring.points.back());
+      }
+      break;
+  }
+}
+
+// Checks a reader's account against what reached the sink: the count of features handed on, the
+// range of the progress values and the geometry of each feature. `counts` must cover exactly the
+// reads that went into `sink`, or further ones that handed nothing on.
+void ExpectSoundRead(const Collect& sink, const InputCounts& counts) {
+  EXPECT_EQ(counts.features, static_cast<std::int64_t>(sink.features.size()));
+  for (const double fraction : sink.progress) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+  for (std::size_t i = 0; i < sink.features.size(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    ExpectWholeGeometry(sink.features[i]);
+  }
+}
 
 // Three nodes and two primary ways that share node 2. Tests read it whole, cut it, or patch single
 // attributes by exact text search, so the attribute spellings here must match the strings the
@@ -78,6 +119,9 @@
   // so the unreadable tally rises from 1 to 2.
   EXPECT_FALSE(ReadOsmFile(dir.Write("small.osm", small.substr(0, small.size() / 2)), none, counts, error));
   EXPECT_EQ(counts.unreadable, 2);
+  // The second read handed nothing on, so the count still stands at what the first sink holds.
+  EXPECT_TRUE(none.features.empty());
+  ExpectSoundRead(sink, counts);
 }
 
 // A coordinate whose exponent would overflow the OSM library's parser refuses the file
@@ -92,6 +136,8 @@
     Collect sink;
     InputCounts counts;
     const bool ok = ReadOsmFile(dir.Write(name, text), sink, counts, error);
+    SCOPED_TRACE(name);
+    ExpectSoundRead(sink, counts);
     return ok ? static_cast<int>(sink.features.size()) : -1 - counts.unreadable;
   };
   std::string error;
@@ -134,6 +180,7 @@
   Collect sink;
   InputCounts counts;
   EXPECT_FALSE(ReadOsmFile((dir.path() / "huge.osm.bz2").string(), sink, counts, error));
+  ExpectSoundRead(sink, counts);
   EXPECT_NE(error.find("coordinate out of range"), std::string::npos) << error;
 }
 
@@ -160,6 +207,8 @@
     // the last point of way 11, gives 190100000, 475100000.
     EXPECT_EQ(sink.features[1].lines[0].back(), (GeoPoint{190100000, 475100000}));
     EXPECT_EQ(counts.unreadable, 0);
+    SCOPED_TRACE(name);
+    ExpectSoundRead(sink, counts);
   }
   (void)xml;
 }
@@ -179,6 +228,34 @@
   // Refused files hand nothing on, not even parts of the cut GeoJSON.
   EXPECT_TRUE(sink.features.empty());
   EXPECT_EQ(counts.unreadable, 3);  // the missing file is only refused
+  ExpectSoundRead(sink, counts);
+}
+
+// One sink and one set of counts serve several files in turn: a refused file between two good
+// ones takes nothing from either, and the counts add up over all of them.
+TEST(BadInput, CountsAddUpAcrossFiles) {
+  koltar::test::TempDir dir;
+  Collect sink;
+  InputCounts counts;
+  std::string error;
+  ASSERT_TRUE(ReadInputFile(dir.Write("two.osm", kTwoWays), sink, counts, error)) << error;
+  EXPECT_EQ(counts.features, 2);
+  EXPECT_FALSE(ReadInputFile(dir.Write("noise.osm.pbf", std::string(300, '\x7F')), sink, counts, error));
+  EXPECT_EQ(counts.features, 2);
+  EXPECT_EQ(counts.unreadable, 1);
+  // One good point, and one off the globe that is skipped.
+  const std::string json = R"({"type":"FeatureCollection","features":[
+    {"type":"Feature","properties":{"amenity":"bench"},"geometry":{"type":"Point","coordinates":[19,47]}},
+    {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[200,47]}}
+  ]})";
+  ASSERT_TRUE(ReadInputFile(dir.Write("points.geojson", json), sink, counts, error)) << error;
+  ExpectSoundRead(sink, counts);
+  ASSERT_EQ(sink.features.size(), 3u);
+  EXPECT_EQ(sink.features[2].shape, Shape::Point);
+  EXPECT_EQ(sink.features[2].tags.Get("amenity"), "bench");
+  EXPECT_EQ(sink.features[2].lines[0][0], (GeoPoint{190000000, 470000000}));
+  EXPECT_EQ(counts.brokenGeometry, 1);
+  EXPECT_EQ(counts.unreadable, 1);
 }
 
 TEST(BadInput, BrokenGeoJsonGeometriesAreSkippedAndCounted) {
@@ -204,6 +281,7 @@
   ASSERT_TRUE(ReadGeoJsonFile(dir.Write("bad.geojson", json), sink, counts, error));
   ASSERT_EQ(sink.features.size(), 2u);
   EXPECT_EQ(counts.brokenGeometry, 7);
+  ExpectSoundRead(sink, counts);
   // Properties that are not strings keep their JSON text; nulls are dropped.
   EXPECT_EQ(sink.features[0].tags.Get("lanes"), "2");
   EXPECT_EQ(sink.features[0].tags.Get("oneway"), "true");
